When an array's template is a set value with a payload, such as a non-empty string, elements created by extending the array share the template's payload block. Changing or freeing one element then damages its neighbours and the template. Each newly created element should own its payload.

`dary_elmt_init` fills slots with `Dval_copymult`, which is a shallow copy, so the payload pointer of slot 0 is repeated in each slot it fills. `Dary_index` then brings such slots into use by raising `used` to `index + 2` and does nothing about their payloads. That is harmless for integers and for an unset template. For a set template whose payload word is a pointer, however, every element created by extension points at the same block as the template. An in-place change to one element shows up in the others, and freeing one leaves the rest dangling.

I give the slots their own payloads at the moment `used` passes over them. Deep-copying in `dary_elmt_init` would be the obvious alternative, but that function also fills the spare slots gained by growth, so it would allocate payloads for elements that may never exist, and it returns void, so it could not report a failed allocation. `dutl_dup` already makes a deep copy into a chosen context, and the array's `elmt_mtx` is the right one, because the copies then belong to the context that holds the elements' payloads. The test for a set template with a non-null pointer keeps scalar arrays and unset string templates on the cheap path.

Take an array of strings whose template is set to "abc", with `used` at 1, and extend it to index 1. Under the present lines `used` becomes 3, and slots 1 and 2 hold the same pointer as slot 0. Overwriting the first character of element 1 also changes element 0 and the template. Under the new lines slots 1 and 2 each get a separate "abc" block before `used` becomes 3, so that write stays in element 1. With an integer template, the same call still just sets `used` to 3.

If a copy fails, `Dary_index` returns null and `used` keeps its old value, so no element that still shares a payload counts as existing. Copies already made stay in the element context, and a later attempt simply makes them again. Only slots from the old `used` onward are touched, so existing elements keep their contents when the array is extended. The comment in `dary_resize` says that `Dary_index` hands out gained slots without filling them, so it needs a small correction. A test should extend past a skipped index with a set string template, check that the payload pointers all differ while the texts are equal, and then change one element and compare the others.

@@ -114,6 +114,23 @@
         Dval_copymult(slot(dary, 0), slot(dary, (long)i * dary->vps), dary->vps);
 }
 
+// Replaces the template's payload, shared by the shallow copies in slots first to last, with a
+// deep copy for each slot. Gives 0 when a copy cannot be made.
+static int own_payloads(DARY *dary, int first, int last)
+{
+    const DVAL *t = slot(dary, 0);
+    if (dary->elmt_mtx == MTXID_BAD || !is_set(t) || !(Dval_get_dvflags(t) & DVF_ABSP) || Dval_get_ptr(t) == nullptr)
+        return 1;
+    for (int i = first; i <= last; i++) {
+        DVAL copy;
+        if (!dutl_dup(dary->elmt_mtx, t, &copy))
+            return 0;
+        Dval_set_utlval(&copy, dary->elmt_mtx);
+        *slot(dary, (long)i * dary->vps) = copy;
+    }
+    return 1;
+}
+
 // Grows by a quarter at a time, at least by 1, until the capacity exceeds needed: from 4 slots
 // with 6 needed it goes 5, 6, 7. The block may move, so the caller must store the returned pointer
 // in its value. The used count is left alone.
@@ -133,7 +150,7 @@
         return nullptr;
     d->capacity = (int)cap;
     // Slots gained by growth must hold template copies, because Dary_index hands them out without
-    // filling them.
+    // filling them, apart from giving them payloads of their own.
     dary_elmt_init(d, old, (int)cap - 1);
     return d;
 }
@@ -234,8 +251,11 @@
             Dval_set_ptrval(dval, &pv);
             d = n;
         }
-        if (d->used < index + 2)
+        if (d->used < index + 2) {
+            if (!own_payloads(d, d->used, index + 1))
+                return nullptr;
             d->used = index + 2;
+        }
     } else if (index >= d->used - 1) {
         estk_push(ESTK_ERROR, __FILE__, __LINE__, 0, 4401, (const char *)nullptr);
         return nullptr;
